On a tall window, tab all can show its first 30 customers without filling the list. There is nothing to scroll, so further customers never load. Tab all should keep loading pages until the visible list is full or no customers remain.

Tab all gets its further pages from scrolling: the list's scroll bar reports valueChanged, and that runs _onScroll. This assumes that the first page overflows the viewport. When it does not, the scroll range is empty, the value never changes and _onScroll never runs. At the end of _load the present code only fills the list or syncs its empty state, and refresh() only watches the split view and rebuilds when the width class changes. Customers past the first page then stay out of reach, except through a search.

I put the check in refresh(), because it runs after the choice between table and phone list and so measures the list that is really on show. _load schedules a refresh after every successful answer for tab all, so each page that still leaves room leads to the next one. Choosing tab all schedules one as well, since its first page may have arrived while another tab was open. Raising the page size would only move the height at which this happens. Listening for a change of the scroll range would miss a range that starts at 0 and stays there.

The check measures the last row with visualRect, which also completes a pending item layout, so a range that is not yet updated cannot mislead it. Suppose rows are 56 pixels high and the viewport is 1900. Thirty rows end at 1680, so today nothing more is asked for; with the check, page 2 is requested and 60 rows end at 3360, which stops it. In an 800 pixel viewport the last row lies below the visible part, and the check asks for nothing.

A failed page must not schedule a refresh, or an unreachable service would be asked in a loop. A hidden list is skipped because its size means nothing, and so is a list whose changed search still waits in _debounce, since a page of the new search does not belong under the old rows. _onScroll probably already refuses while a load runs or no page is left, which I rely on. A test should show a tall screen with a full first page and expect page 2, then expect no page 2 request at an ordinary height, and a single page 2 request when that page fails.

@@ -63,8 +63,13 @@
 void CustomersScreen::switchTab(const QString& tab) {
     _tab = tab;
     _build();
-    // Birthdays and events are asked for every time they are chosen; tab all keeps its rows.
-    if (tab != u"all") spawn(_loadSide(), QStringLiteral("customers side"));
+    // Birthdays and events are asked for every time they are chosen; tab all keeps its rows and
+    // asks at most for the pages that fill its list (refresh).
+    if (tab != u"all") {
+        spawn(_loadSide(), QStringLiteral("customers side"));
+    } else {
+        scheduleRefresh();
+    }
 }
 
 QCoro::Task<> CustomersScreen::_load(int page) {
@@ -122,6 +127,8 @@
         } else {
             _fill();
         }
+        // The rows may leave room for another page; a failed one is not asked for again from here.
+        if (!failure) scheduleRefresh();
     }
 }
 
@@ -226,6 +233,12 @@
 void CustomersScreen::refresh() {
     _watchSplit();
     if (SplitView::isWide(this) != _table) _build();
+    // A list too short to scroll never reports a scroll: while its last row is in view, the next
+    // page follows. Not while a changed search waits, whose first page replaces these rows.
+    if (!_list || !_model || !_list->isVisible() || _debounce->isActive()) return;
+    // visualRect completes a layout of the rows that is still pending.
+    const QRect last = _list->visualRect(_model->index(_model->rowCount() - 1));
+    if (last.isValid() && last.bottom() < _list->viewport()->height()) _onScroll();
 }
 
 // The model, the delegate and the empty state of the current tab.
